When an update or recovery test ends with an installation that is neither fully old nor fully new, the outcome check answers "mixed" and nothing more. The scratch directory is deleted after the test, so nobody can tell which file was out of step. A mixed outcome should give the state of the launcher, the gateway, the browser and old.dll, and tell a missing file from one with foreign bytes. old.dll should count as old only with its original bytes. A failure after a kill point should also show what the stopped Updater left behind.

version() is the main verdict of these tests. It reads the launcher, the gateway and chrome.exe, checks whether old.dll exists, and returns "new" or "old" when one of two long conditions holds. Every other combination falls through to `return "mixed"`. That word is enough to fail a comparison, but it drops everything the function has just learned about the individual files.

Take an installation where the launcher already has the v2 script while the gateway, chrome.exe and old.dll are still those of v1. The first condition fails at the gateway and the second fails at the launcher, so the answer is "mixed". Now take one where the launcher, the gateway and chrome.exe are all v2 but old.dll is still there, which means that the browser folder was merged instead of replaced. The answer is again "mixed", although the two faults have nothing in common.

The loss matters because the evidence does not survive. ScratchDir removes its tree in its destructor, and the kill test wipes and rebuilds the tree between points. A developer who sees "mixed" where "old" was expected has to add prints and run the test again.

The cause is the shape of the code: both versions are spelled out as whole conditions, so there is no place where the state of a single file is known. I will describe the four files in a small table, parts(), where each Part has a name, a path and its bytes before and after the update. A new function, stateOf(), will then judge one Part, and version() will combine the four answers.

The bytes are optional, because old.dll does not exist in 2.0.0. With std::optional on both sides, the comparison covers presence and content together: an absent file equals an absent expectation, and a present file has to match its bytes. stateOf() will therefore need no special case for old.dll. The price is a slightly odd wording, since an old.dll that is properly gone is reported as "new", so I will say that in the comment above the function.

A file that matches neither version needs its own answer, and I want two of them. ReadFile returns an empty string for a file that it cannot open, so today a missing launcher and an empty one look the same to version(). stateOf() will ask fs::exists first and answer "missing" for the one and "altered" for the other. An interrupted copy and an interrupted rename point to different steps, so the distinction is worth one extra call.

With this, the first example will give "mixed: launcher new, gateway old, browser old, old.dll old", and the merged browser folder will give "mixed: launcher new, gateway new, browser new, old.dll old". Both read at a glance. The plain answers "new" and "old" keep their exact text, so the expectations that compare with them need no change.

version() will collect the states in a std::set and compare it with the set that holds just "new" or just "old". Checking only that all four states are equal would be shorter but wrong: four altered files agree with each other and still belong to neither version. Comparing with the two named sets sends that case to the "mixed" branch, where it should be.

One check becomes stricter. For "old", the present condition accepts any old.dll that exists, whatever it contains. The table holds its original bytes, "only-in-v1", so an old.dll with other content will count as altered and the answer will be mixed. A correct rollback has to bring back the old browser folder with its bytes, and chrome.exe is already compared by content, so I expect the existing rollback cases to meet this.

I considered leaving version() alone and adding a separate function that describes the files, to be streamed into each expectation. Every test would then have to remember to call it, and the expected bytes would be listed in a second place that could drift from the first. Putting the detail into the returned string makes it appear in any failed EXPECT_EQ on version() without further effort.

The kill test gains one more thing from the richer answer. Between the kill and recoverLikeTheLauncher(), I will record version() in a SCOPED_TRACE, so that a failure in the recovery or in the checks after it also shows the state from which the recovery started. There, "mixed" is a normal finding and not an error, so I will only report it and expect nothing of it. The text is built before the recovery runs, so it cannot pick up the recovered state by accident.

The helper now has enough logic to deserve cases of its own, and they can change files by hand without starting an Updater. One will walk from old to new, one or two files at a time, and pin the full text for a new launcher, a missing gateway and a leftover old.dll, with plain "old" and "new" at the two ends. The other will install the unhealthy v2 launcher script, empty the gateway and finally overwrite all four files with foreign bytes. It pins that an empty file is altered, not missing, and that four altered files still give a mixed answer.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/scratch_dir_test.hpp"
@@ -43,7 +45,8 @@
 
 // Builds a version 1.0.0 installation and a staged 2.0.0 update in a scratch directory, then
 // drives a real Updater process over them. Tests judge the outcome from disk alone, through
-// version(), leftovers() and runtimeCheck(), plus the log that the fake launchers append to.
+// version(), leftovers() and runtimeCheck(), plus the log that the fake launchers append to. The
+// scratch directory is gone after a failure, so version() names the state of each file itself.
 class Install : public ::testing::Test {
  protected:
   base::testsupport::ScratchDir scratch;
@@ -61,6 +64,22 @@
         version, log.string(),
         healthy ? "[ -n \"$LUMRIK_UPDATE_HEALTH_FILE\" ] && : > \"$LUMRIK_UPDATE_HEALTH_FILE\"\n"
                 : "");
+  }
+  // One file that the update changes, with its bytes in 1.0.0 and in 2.0.0. No bytes means that
+  // the version does not have the file.
+  struct Part {
+    std::string name;
+    fs::path path;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  // Must list the same bytes that SetUp installs and stages, since version() judges by them.
+  std::vector<Part> parts() {
+    const fs::path browser = user_root / "Chrome-bin";
+    return {{"launcher", install / "Launcher", launcherScript("v1"), launcherScript("v2")},
+            {"gateway", install / "Portvane", "gateway-v1", "gateway-v2"},
+            {"browser", browser / "chrome.exe", "chrome-v1", "chrome-v2"},
+            {"old.dll", browser / "old.dll", "only-in-v1", std::nullopt}};
   }
   // Size and hash are computed from the same bytes that SetUp writes, so the record matches the
   // installed files from the start.
@@ -184,19 +203,28 @@
     EXPECT_EQ(code, std::optional<int>(0));
   }
 
-  // Answers "new" or "old" only when launcher, gateway and browser all agree, including the
-  // presence of old.dll; one file out of step gives "mixed".
+  // "new" or "old" when the file is as that version has it. Absence counts too, so a removed
+  // old.dll is "new". Otherwise "missing", or "altered" for bytes of neither version.
+  static std::string stateOf(const Part& part) {
+    std::optional<std::string> found;
+    if (fs::exists(part.path)) found = ReadFile(part.path);
+    if (found == part.after) return "new";
+    if (found == part.before) return "old";
+    return found ? "altered" : "missing";
+  }
+  // Answers "new" or "old" only when all parts agree on it. Anything else gives the state of each
+  // part, for example "mixed: launcher new, gateway old, browser old, old.dll old".
   std::string version() {
-    const std::string launcher = ReadFile(install / "Launcher");
-    if (launcher == launcherScript("v2") && ReadFile(install / "Portvane") == "gateway-v2" &&
-        ReadFile(user_root / "Chrome-bin" / "chrome.exe") == "chrome-v2" &&
-        !fs::exists(user_root / "Chrome-bin" / "old.dll"))
-      return "new";
-    if (launcher == launcherScript("v1") && ReadFile(install / "Portvane") == "gateway-v1" &&
-        ReadFile(user_root / "Chrome-bin" / "chrome.exe") == "chrome-v1" &&
-        fs::exists(user_root / "Chrome-bin" / "old.dll"))
-      return "old";
-    return "mixed";
+    std::set<std::string> states;
+    std::string detail;
+    for (const Part& part : parts()) {
+      const std::string state = stateOf(part);
+      states.insert(state);
+      detail += fmt::format("{}{} {}", detail.empty() ? "" : ", ", part.name, state);
+    }
+    if (states == std::set<std::string>{"new"}) return "new";
+    if (states == std::set<std::string>{"old"}) return "old";
+    return "mixed: " + detail;
   }
   // Searches the whole scratch tree, directories included, for staged, set-aside or temporary
   // names and for the journal and head. The recovery copy of the Updater is not counted, since it
@@ -223,6 +251,30 @@
     return checked ? "" : checked.error().Text();
   }
 };
+
+// The next two tests change the files by hand, to pin what version() reports to the others.
+TEST_F(Install, VersionNamesTheFilesOutOfStep) {
+  EXPECT_EQ(version(), "old");
+  put(install / "Launcher", launcherScript("v2"), kExec);
+  EXPECT_EQ(version(), "mixed: launcher new, gateway old, browser old, old.dll old");
+  fs::remove(install / "Portvane");
+  EXPECT_EQ(version(), "mixed: launcher new, gateway missing, browser old, old.dll old");
+  put(install / "Portvane", "gateway-v2", kExec);
+  put(user_root / "Chrome-bin" / "chrome.exe", "chrome-v2", kExec);
+  EXPECT_EQ(version(), "mixed: launcher new, gateway new, browser new, old.dll old");
+  fs::remove(user_root / "Chrome-bin" / "old.dll");
+  EXPECT_EQ(version(), "new");
+}
+
+TEST_F(Install, VersionTellsForeignBytesFromMissingFiles) {
+  put(install / "Launcher", launcherScript("v2", false), kExec);
+  put(install / "Portvane", "", kExec);
+  EXPECT_EQ(version(), "mixed: launcher altered, gateway altered, browser old, old.dll old");
+  // Files that agree with each other but with neither version are still no installation.
+  for (const Part& part : parts()) put(part.path, "foreign", kExec);
+  EXPECT_EQ(version(),
+            "mixed: launcher altered, gateway altered, browser altered, old.dll altered");
+}
 
 TEST_F(Install, UpdatesAndRestartsTheHealthyLauncher) {
   EXPECT_EQ(run((staging / "Updater").string(), applyArgs(0), staging.string()),
@@ -292,6 +344,8 @@
     const auto code = run((staging / "Updater").string(), applyArgs(0), staging.string());
     ::unsetenv("LUMRIK_TEST_UPDATER_KILL_AT");
     EXPECT_EQ(code, std::optional<int>(-9)) << "the knob stops the Updater dead";
+    // Shown with each failure below: the state from which the recovery had to start.
+    SCOPED_TRACE("the stopped Updater left: " + version());
     recoverLikeTheLauncher();
     EXPECT_EQ(version(), want);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
